The event tests for uclient write whole frames in the cases they check, but a stream connection may deliver a message in pieces. Nothing pins down that uclient_handle_async keeps the beginning of a message until the rest arrives, keeps connections apart, leaves the next message alone, or gives up when the peer closes halfway. uclient_async_left_msec and uclient_close_async need coverage too: the time left must run from the first byte, and a reused descriptor number must not inherit old bytes. Tests should also check which host message arrived, and leave no partial message behind for later tests.

uclient_handle_async has a richer contract than the event tests exercise. It takes what waits on the descriptor, up to the end of one message, keeps an unfinished message with the descriptor, and never blocks. The UclientAsync fixture reaches it through handle, which writes some bytes to pair.fd[1] and then makes one call. The comment in handle speaks of a frame and a single read, which fits complete frames only. On a real connection the controller's bytes may be split anywhere, so reassembly is the part most likely to break without a test noticing.

The second weakness is what the tests can observe. count_host leaves its umsg_host_t parameter unnamed and only increments hosts_seen. That proves a dispatch happened, but not that the right bytes were dispatched. For reassembly this matters a great deal, because a message glued together from the wrong pieces still has a valid header and still increments the counter.

ReadsOneMessagePerCall shows the limit. It queues the same frame, with a body of 33 zero bytes, twice, and expects hosts_seen to be 1 and then 2. A client that delivered the two messages in the wrong order would pass. With names in the bodies, the first call has to give "olt-1" and the second "olt-2". Between the calls I can also check that pair.fd[0] still has input and that no message is in the making, which shows the second frame has stayed in the socket.

So I let count_host also store the name in last_host. The record's texts are terminated before the callback sees them, so constructing a std::string from host->name is safe. The callback still returns 0 and still counts, so tests that only look at hosts_seen are unaffected. A small host_body helper builds a body of sizeof(umsg_host_t) bytes with the name at the front and zeros behind it.

The central test takes one host frame and cuts it at each possible position. The frame has 8 header bytes and 33 body bytes, 41 in total, so the cuts run from 1 to 40. That covers a cut inside the header, one exactly behind it, and those inside the body. A few hand-picked positions would be shorter, but the loop costs little, and SCOPED_TRACE names the cut that fails.

Take a cut of 8 as an example. The first call sees the complete header and no body. It has to return 0, leave hosts_seen at 0, and report a non-negative uclient_async_left_msec. The second call gets the 33 body bytes, returns 0, raises hosts_seen to 1 with last_host "olt-1", and the time left goes back to -1. With a cut of 20, the first call holds the header and 12 body bytes, and 21 bytes remain for the second.

A related case is a read that ends in the middle of the next message. I write one complete frame and the first 13 bytes of another in a single send. The first call must deliver only "olt-1" and leave no message in the making, since it never takes a second one. The next call takes the 13 bytes, and only the call after the rest has arrived delivers "olt-2".

The beginning of a message belongs to its descriptor, so two connections must not mix. I start a message on each of two socket pairs before finishing either, then finish the second one first. A buffer shared between connections would confuse the pieces, and checking last_host after each completion catches that where the counter alone might not.

uclient_async_left_msec measures from the first byte of a message. A peer that trickles bytes must not extend its own time. The test sends one byte, records the time left, sleeps 20 milliseconds, sends more, and expects a smaller value. If each piece restarted the clock, the second value would be about as large as the first. The comparison is relative, so it doesn't depend on the length of the limit, and a slow machine only makes the difference larger. I don't wait for the limit itself to run out, because that would tie the duration of the suite to it.

ClosedConnectionGivesMinus1 closes the peer before any byte is sent. The other half is a peer that closes inside a message. I send 20 bytes, expect 0, close the controller's end, and expect -1 with hosts_seen still at 0. The first call has already taken the bytes, so the second finds only the end of the connection, and the unfinished message must not be dispatched.

uclient_close_async has to do two things: close the descriptor and forget what has come on it. For the close, I read from the peer's end with MSG_DONTWAIT and expect 0, so a descriptor wrongly left open fails the test instead of hanging it. For the forgetting, the descriptor number has to be used again by a different connection, which is exactly what the kernel does in a long-running daemon.

I don't want to rely on the next socketpair call happening to return the same number. The second pair is therefore created before the close, and dup2 puts one of its ends on the freed number. If the 20 old bytes survived, the client would need only 21 bytes of the new frame to complete the old message. It would then deliver "olt-1" with hosts_seen at 1. The count alone would not expose that failure but the name "olt-2" does, which is one more reason for last_host.

The fixture has the same hazard. State is kept with a descriptor number, and the next test's pair probably gets the same numbers. Closing the socket alone, as SocketPair does, would tell the client nothing. The fixture therefore gets a destructor that calls uclient_close_async on its end and sets pair.fd[0] to -1, so that SocketPair doesn't close it a second time. A test that fails halfway through a message then can't spoil the one after it.

The remaining changes follow from this. The sleep needs <chrono>, the comment in handle should speak of bytes rather than a frame, and the description at the top should say that event frames may come in pieces. The constructor also clears last_host, so that each test starts without a name from an earlier one. The existing expectations on return values and counts all stay; the new tests and names only add to them.

@@ -3,9 +3,9 @@
  * events, callback registration and connection setup. Request tests put one end of a socket pair
  * in fd_sync and run a Controller on the other end that reads the request frame and writes a
  * scripted answer. This lets each of uclient_send's results from -1 to -6 be provoked. Event tests
- * write frames into a pair and let uclient_handle_async read one per call. Connect tests listen as
- * the controller on the fixed ports inside private_net::run, then check the client's sockets, its
- * log lines and how many descriptors are left open.
+ * write frames into a pair, whole or in pieces, and let uclient_handle_async take at most one message
+ * per call. Connect tests listen as the controller on the fixed ports inside private_net::run, then
+ * check the client's sockets, its log lines and how many descriptors are left open.
  */
 #include "uclient.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <set>
@@ -255,9 +256,26 @@
 // ---- events --------------------------------------------------------------------------------------
 
 int hosts_seen = 0;
-int count_host(umsg_host_t*) {
+std::string last_host;
+int count_host(umsg_host_t* host) {
     hosts_seen++;
+    last_host = host->name;
     return 0;
+}
+
+// The body of a UMSG_HOST with this name, zeros behind it.
+Bytes host_body(const std::string& name) {
+    Bytes body(sizeof(umsg_host_t));
+    std::copy(name.begin(), name.end(), body.begin());
+    return body;
+}
+
+// The two pieces of a frame that is cut after `count` bytes.
+Bytes first_bytes(const Bytes& whole, size_t count) {
+    return Bytes(whole.data(), whole.data() + count);
+}
+Bytes bytes_behind(const Bytes& whole, size_t count) {
+    return Bytes(whole.data() + count, whole.data() + whole.size());
 }
 
 // Every client in this group counts host messages, so a test can see whether a dispatch happened.
@@ -266,10 +284,17 @@
     UclientAsync() {
         client.host = count_host;
         hosts_seen = 0;
+        last_host.clear();
+    }
+    // The client keeps the beginning of a message under the descriptor's number, which a later test
+    // may be given again; so the client closes its end itself.
+    ~UclientAsync() override {
+        uclient_close_async(pair.fd[0]);
+        pair.fd[0] = -1;
     }
     int handle(const Bytes& bytes) {
         write_all(pair.fd[1], bytes);
-        // Writes the frame first, so the single read in uclient_handle_async finds it waiting.
+        // Writes the bytes first, so uclient_handle_async finds them waiting.
         return uclient_handle_async(&client, pair.fd[0]);
     }
 
@@ -286,13 +311,17 @@
 }
 
 TEST_F(UclientAsync, ReadsOneMessagePerCall) {
-    const Bytes one = frame(UMSG_HOST, 9, Bytes(33));
-    // Two frames are queued; each call consumes exactly one of them.
-    write_all(pair.fd[1], one);
-    EXPECT_EQ(handle(one), 0);
+    // Two frames are queued; each call consumes exactly one of them, the older one first.
+    write_all(pair.fd[1], frame(UMSG_HOST, 9, host_body("olt-1")));
+    EXPECT_EQ(handle(frame(UMSG_HOST, 10, host_body("olt-2"))), 0);
     EXPECT_EQ(hosts_seen, 1);
+    EXPECT_EQ(last_host, "olt-1");
+    // The second frame still waits in the socket; no part of it has been taken.
+    EXPECT_TRUE(has_input(pair.fd[0]));
+    EXPECT_EQ(uclient_async_left_msec(pair.fd[0]), -1);
     EXPECT_EQ(uclient_handle_async(&client, pair.fd[0]), 0);
     EXPECT_EQ(hosts_seen, 2);
+    EXPECT_EQ(last_host, "olt-2");
 }
 
 TEST_F(UclientAsync, FrameWithVersion2GivesMinus1) {
@@ -312,6 +341,14 @@
 TEST_F(UclientAsync, ClosedConnectionGivesMinus1) {
     pair.close_end(1);
     EXPECT_EQ(uclient_handle_async(&client, pair.fd[0]), -1);
+}
+
+TEST_F(UclientAsync, ConnectionClosedInsideAMessageGivesMinus1) {
+    // The beginning is taken without complaint; the end of the connection behind it is the failure.
+    EXPECT_EQ(handle(first_bytes(frame(UMSG_HOST, 9, host_body("olt-1")), 20)), 0);
+    pair.close_end(1);
+    EXPECT_EQ(uclient_handle_async(&client, pair.fd[0]), -1);
+    EXPECT_EQ(hosts_seen, 0);
 }
 
 TEST_F(UclientAsync, ConnectionGoesOnAfterAnUnknownTypeAndAShortBody) {
@@ -321,6 +358,83 @@
     EXPECT_EQ(handle(frame(UMSG_HOST, 9, Bytes(32))), 0);
     EXPECT_EQ(handle(frame(UMSG_HOST, 9, Bytes(33))), 0);
     EXPECT_EQ(hosts_seen, 1);
+}
+
+TEST_F(UclientAsync, KeepsTheBeginningOfAMessageUntilItsRestComes) {
+    const Bytes whole = frame(UMSG_HOST, 9, host_body("olt-1"));
+    // Every cut once: inside the header, right behind it, and inside the body.
+    for (size_t cut = 1; cut < whole.size(); cut++) {
+        SCOPED_TRACE(cut);
+        hosts_seen = 0;
+        last_host.clear();
+        EXPECT_EQ(handle(first_bytes(whole, cut)), 0);
+        EXPECT_EQ(hosts_seen, 0);
+        EXPECT_GE(uclient_async_left_msec(pair.fd[0]), 0);
+        EXPECT_EQ(handle(bytes_behind(whole, cut)), 0);
+        EXPECT_EQ(hosts_seen, 1);
+        EXPECT_EQ(last_host, "olt-1");
+        EXPECT_EQ(uclient_async_left_msec(pair.fd[0]), -1);
+    }
+}
+
+TEST_F(UclientAsync, BeginningOfTheNextMessageWaitsForItsOwnCall) {
+    const Bytes next = frame(UMSG_HOST, 10, host_body("olt-2"));
+    Bytes bytes = frame(UMSG_HOST, 9, host_body("olt-1"));
+    const Bytes beginning = first_bytes(next, 13);
+    bytes.insert(bytes.end(), beginning.begin(), beginning.end());
+    EXPECT_EQ(handle(bytes), 0);
+    EXPECT_EQ(last_host, "olt-1");
+    EXPECT_EQ(uclient_async_left_msec(pair.fd[0]), -1);
+    // The second call takes the 13 bytes, which are no message yet.
+    EXPECT_EQ(uclient_handle_async(&client, pair.fd[0]), 0);
+    EXPECT_EQ(hosts_seen, 1);
+    EXPECT_EQ(handle(bytes_behind(next, 13)), 0);
+    EXPECT_EQ(hosts_seen, 2);
+    EXPECT_EQ(last_host, "olt-2");
+}
+
+TEST_F(UclientAsync, PiecesOfTwoConnectionsAreKeptApart) {
+    SocketPair other;
+    const Bytes one = frame(UMSG_HOST, 9, host_body("olt-1"));
+    const Bytes two = frame(UMSG_HOST, 9, host_body("olt-2"));
+    EXPECT_EQ(handle(first_bytes(one, 20)), 0);
+    write_all(other.fd[1], first_bytes(two, 10));
+    EXPECT_EQ(uclient_handle_async(&client, other.fd[0]), 0);
+    EXPECT_EQ(hosts_seen, 0);
+    // The message that began last is finished first.
+    write_all(other.fd[1], bytes_behind(two, 10));
+    EXPECT_EQ(uclient_handle_async(&client, other.fd[0]), 0);
+    EXPECT_EQ(last_host, "olt-2");
+    EXPECT_EQ(handle(bytes_behind(one, 20)), 0);
+    EXPECT_EQ(last_host, "olt-1");
+    EXPECT_EQ(hosts_seen, 2);
+}
+
+TEST_F(UclientAsync, TimeLeftRunsFromTheFirstByte) {
+    const Bytes whole = frame(UMSG_HOST, 9, host_body("olt-1"));
+    EXPECT_EQ(handle(first_bytes(whole, 1)), 0);
+    const long left = uclient_async_left_msec(pair.fd[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Nine more bytes don't start the time again.
+    EXPECT_EQ(handle(bytes_behind(first_bytes(whole, 10), 1)), 0);
+    EXPECT_LT(uclient_async_left_msec(pair.fd[0]), left);
+}
+
+TEST_F(UclientAsync, CloseForgetsTheBeginningOfAMessage) {
+    const int fd = pair.fd[0];
+    SocketPair next; // made before the close, so that neither of its ends is given the number
+    EXPECT_EQ(handle(first_bytes(frame(UMSG_HOST, 9, host_body("olt-1")), 20)), 0);
+    uclient_close_async(fd);
+    char byte;
+    EXPECT_EQ(recv(pair.fd[1], &byte, 1, MSG_DONTWAIT), 0);
+    EXPECT_EQ(uclient_async_left_msec(fd), -1);
+    // Another connection under the same number. With the old 20 bytes in front, the name would be
+    // olt-1.
+    ASSERT_EQ(dup2(next.fd[0], fd), fd);
+    write_all(next.fd[1], frame(UMSG_HOST, 9, host_body("olt-2")));
+    EXPECT_EQ(uclient_handle_async(&client, fd), 0);
+    EXPECT_EQ(hosts_seen, 1);
+    EXPECT_EQ(last_host, "olt-2");
 }
 
 TEST_F(UclientAsync, NoBytesAtAllCrashTheClient) {
